Several medal and equipment tests claim more than they check, so a broken rule would still pass. Three copies of an AP item or frame item look the same as one, and the order of the AP, owned, rarity and frame checks is only partly exercised. The helm swap is described as logging a single line, but an extra take-off line for the old helm would go unnoticed. The frame panel promises that a left click empties a filled line, yet only a right click is tried there. Please make these cases fail when those rules break, without changing game behaviour.

The weakness here is in the tests and not in the game. Each of these cases has a title or comment that states a rule, but its setup gives the same outcome whether the rule holds or not. I want setups in which the right rule and the plausible wrong rule give different log lines or different frames.

The clearest example is "AP items count every copy". It owns three copies of kApItem, which the comment totals as 10 + 15, and then sets kHeavy into an empty set of frames. Every copy counted gives 25 AP, while one copy counted gives 15. kHeavy costs 11, so it fits under both readings and "枠1に、【重い】をセット" appears either way. If three kCommon medals at 2 AP each are already in the first three frames, 6 AP are in use and kHeavy brings the total to 17. That fits in 25 but not in 15, so the expected line becomes "枠4に、【重い】をセット" with frame index 3, and a count of one copy produces the AP refusal instead.

The frame item case has the same flaw. It owns three kFrameItem and one kFrameGrowth with five frames filled, and expects the sixth to be taken. The rule gives 4 + 1 + 1, which is 6 frames. If each copy counted, the limit would be 8, and the sixth frame would still be free. The existing case is worth keeping, because it proves that both kinds of item add a frame. What is missing is the upper side: with the same items and six frames filled, the next medal has to be refused with "最大 6枠". Under a limit of 8 that medal would land in frame 7, so the new case separates the two readings.

The order of the checks is the other half of the table. "copies owned before the rarity" uses kCommon with one copy owned and one set. kCommon's rarity probably allows more than one copy, as the fixture row should confirm, so only the ownership check fails there and the order between the two is never decided. kSingle is the right medal for this, since the rarity case already shows its cap as 1. With one kSingle owned and one set, both checks fail, and the line must be the one about owning only 1個. The kCommon case still has value as a plain ownership case, so I keep its setup and expectation and give it a title that matches what it shows.

The rarity case leaves three frames empty, so it says nothing about whether rarity comes before frames. I add a case that fills four frames, puts kSingle into the first and owns two of it. Ownership passes with 2 against 1, AP has room because kFiller should cost nothing, and both rarity and frames fail. The expected line is the 最大 1個 one. If the frame check ran first, the 最大 4枠 line would appear instead.

AP deserves the same treatment at the head of the order. The first case pits it only against full frames. A companion case with kHeavy already in the first of four full frames and a single copy owned makes all four checks fail at once, provided kHeavy's cap is also 1, and the AP line must still win. I leave the original case alone, because its total of 11 against a limit of 10 sits just past the limit, whereas the new case overshoots to 22.

In the equipment test, the swap from kHelmA to kHelmB is commented as giving one line only. The check merely looks for 兜A somewhere in the second newest line. A take-off line such as "　兜【兜A】を外した...." would also contain 兜A, so exactly the extra line that the comment rules out would satisfy it. Comparing the whole text with "　兜【兜A】を装備!" closes that hole, and it still requires everything that the substring search required. wearClick is documented as simply replacing a piece worn before, so the full wear line is the right expectation.

The frame panel test removes a medal with a right click, and its only left click falls on a line that is by then empty. The left half of the promise is therefore untested on a filled line. Frame 2 is addressed at 123 + 15 + 5, so frame 1 lies one line higher at 123 + 5, and it still holds kCommon at that point. A left click there should be consumed, empty medal_slots[0] and log "枠1から、【多め】を解除".

I considered calling max_ap and max_medal_frames directly for the two counting rules. The table is the better place, because it runs through medalClick and also confirms that a refusal leaves the frames alone and plays no box.wav. The shared loop already does this for each case, so the new cases need no extra machinery.

All the new expectations follow from the order in which MedalCheck lists its reasons and from the counting rules documented for the two limits, so they should hold for the program as it stands. A failure in any of them would point to a real departure from those rules.

@@ -70,13 +70,29 @@
          f.fillFrames(4);
        },
        kHeavy, "使用中の合計APが、最大APを超えるため、これ以上セットできません", -1},
+      {"AP comes first, even when the other three checks fail too",
+       [](MedalFixture& f) {
+         f.g().my.owned[kHeavy] = 1;
+         f.fillFrames(4);
+         f.g().my.medal_slots[0] = kHeavy;
+       },
+       kHeavy, "使用中の合計APが、最大APを超えるため、これ以上セットできません", -1},
       {"AP items count every copy",
        [](MedalFixture& f) {
          f.g().my.owned[kHeavy] = 1;
-         f.g().my.owned[kApItem] = 3;  // 10 + 15
-       },
-       kHeavy, "枠1に、【重い】をセット", 0},
-      {"copies owned before the rarity",
+         f.g().my.owned[kApItem] = 3;  // 10 + 15; a single copy would give only 15
+         f.g().my.owned[kCommon] = 3;
+         // 6 AP in use, 17 with the heavy medal.
+         for (int32_t i = 0; i < 3; ++i) f.g().my.medal_slots[size_t(i)] = kCommon;
+       },
+       kHeavy, "枠4に、【重い】をセット", 3},
+      {"copies owned before the rarity, when both refuse",
+       [](MedalFixture& f) {
+         f.g().my.owned[kSingle] = 1;
+         f.g().my.medal_slots[0] = kSingle;
+       },
+       kSingle, "この神メダルは 1個しか持っていないので、これ以上セットできません", -1},
+      {"no more than the copies owned, below the rarity's cap",
        [](MedalFixture& f) {
          f.g().my.owned[kCommon] = 1;
          f.g().my.medal_slots[0] = kCommon;
@@ -85,6 +101,13 @@
       {"the rarity caps the copies set",
        [](MedalFixture& f) {
          f.g().my.owned[kSingle] = 2;
+         f.g().my.medal_slots[0] = kSingle;
+       },
+       kSingle, "この神メダルは、最大 1個までしかセットできません", -1},
+      {"the rarity before the frames, when both refuse",
+       [](MedalFixture& f) {
+         f.g().my.owned[kSingle] = 2;
+         f.fillFrames(4);
          f.g().my.medal_slots[0] = kSingle;
        },
        kSingle, "この神メダルは、最大 1個までしかセットできません", -1},
@@ -102,6 +125,14 @@
          f.fillFrames(5);
        },
        kCommon, "枠6に、【多め】をセット", 5},
+      {"further copies of a frame item add no frame",
+       [](MedalFixture& f) {
+         f.g().my.owned[kCommon] = 1;
+         f.g().my.owned[kFrameItem] = 3;
+         f.g().my.owned[kFrameGrowth] = 1;
+         f.fillFrames(6);  // 4 + 1 + 1
+       },
+       kCommon, "現在神メダルは、最大 6枠までしかセットできません", -1},
       {"the lowest empty frame is taken",
        [](MedalFixture& f) {
          f.g().my.owned[kCommon] = 3;
@@ -177,6 +208,14 @@
   g.input.clickState = kClickLeft;
   stepCardList(g);
   EXPECT_EQ(g.input.clickState, kClickLeft);
+
+  // A left click on a filled line empties it as the right click did.
+  g.input.mouseY = 123 + 5;  // the line of frame 1
+  g.input.clickState = kClickLeft;
+  stepCardList(g);
+  EXPECT_EQ(g.input.clickState, kClickNone);
+  EXPECT_EQ(g.my.medal_slots[0], 0);
+  EXPECT_EQ(f.newest(), "枠1から、【多め】を解除");
 }
 
 // The entry order of `equip` is the save's; each entry takes one slot code.
@@ -216,7 +255,7 @@
   wearClick(g, kHelmB);  // replaces the worn piece, with one line only
   EXPECT_EQ(g.my.equip[kEquipHead], kHelmB);
   EXPECT_EQ(f.newest(), "　兜【兜B】を装備!");
-  EXPECT_NE(g.log.lines[1].text.find("兜A"), std::string::npos);
+  EXPECT_EQ(g.log.lines[1].text, "　兜【兜A】を装備!");  // no take-off line in between
   wearClick(g, kRing);
   EXPECT_EQ(g.my.equip[kEquipFinger], kRing);
   wearClick(g, kHelmB);
